The item placement tests cover positions that are saved successfully, but not a settings file that cannot be replaced. Check that a failed save is reported to the caller and that the unsaved position is not read back, because otherwise a moved item could be lost silently.

The summary comment lists what is tested for `clampToPlan` and `readPanelPosition`, and for `storeItemPosition` it speaks only of keys that reach the file. The last check before the clamping data follows the same pattern: it looks for `=4815` in the bytes of a file that was written. The result of `storeItemPosition` matters most when nothing was written. If it ignored the outcome of the write and always returned true, a check for a written key would still pass.

`IniStore` promises true only when the file was written, and `writeIniKeys` leaves the file as it was when it cannot be replaced. `storeItemPosition` probably passes that result straight on, so the test belongs at this level and needs no change in the program. To force the failure I put a non-empty folder under the settings file's name. Removing write permission would be less dependable, since a privileged user can write anyway and platforms treat folder permissions differently. `SettingsFolder::write` already creates the folders a path needs, so writing a file below `Telvane2.ini` is enough and no new include is required.

With that folder in place, storing `QPoint(4815, 162)` for the first zone's info panel must return false. Reading the same panel afterwards must give `QPoint(300, 300)`, the documented fallback for a position that was never stored. A result of (4815, 162) would mean that the store serves a value that never reached the disk. The present checks exercise the fallback, but only for missing or unparsable keys and never after a failed save. I choose the info panel because `readPanelPosition` can read it back, so one item covers both the save and the read.

The file inside the folder should still hold its bytes, which shows that the failed save did not clear the obstacle away. A failed write is logged, so a warning in the test output is expected and is not a failure. The boolean check gets its own message, because a bare "returned FALSE" would not explain that a write over a folder was reported as done. The summary comment also has to mention the failed save.

@@ -3,7 +3,8 @@
  * names an item kind and zero-based index, and expects `storeItemPosition` to write the point into
  * that item's section and keys while other sections stay as they were. `clampToPlan` is tested on
  * points past every edge and on an item larger than the plan. `readPanelPosition` is tested on
- * stored, missing and unparsable panel keys.
+ * stored, missing and unparsable panel keys. A settings file that cannot be replaced must make
+ * `storeItemPosition` return false.
  */
 #include "storage/inistore.h"
 #include "support/settingsfixture.h"
@@ -67,6 +68,24 @@
         QVERIFY2(text.contains(xKey.toLatin1() + "=4815\r\n"), text.constData());
     }
 
+    // A save that fails is reported to the caller, and the position that was not saved is not
+    // read back as if it were.
+    void failedWriteReported()
+    {
+        SettingsFolder folder;
+        // A non-empty folder stands under the settings file's name, so no file can replace it.
+        const QString inside = SettingsFolder::Industrial + QStringLiteral("/Nome.txt");
+        folder.write(inside, "Ingresso");
+        IniStore ini(folder.folder());
+        ini.setCurrentIniName(SettingsFolder::Industrial);
+
+        QVERIFY2(!storeItemPosition(ini, PlanItemKind::ZoneInfoPanel, 0, QPoint(4815, 162)),
+                 "a write over a folder was reported as done");
+
+        QCOMPARE(readPanelPosition(ini, PlanItemKind::ZoneInfoPanel, 0), QPoint(300, 300));
+        QCOMPARE(folder.read(inside), QByteArray("Ingresso"));
+    }
+
     void clampedToThePlan_data()
     {
         QTest::addColumn<QPoint>("wanted");
